On the guitar fretboard the keyboard moves the focused place one fret or one string at a time, so reaching a high fret takes many presses. Holding Ctrl makes no difference.

Please add faster moves suited to a guitar. Ctrl with Left or Right should go to the next fret that has an inlay dot in that direction, or to the open string or last visible fret when there is none. Ctrl with Up or Down should go to the same pitch on the neighbouring string and stay put if the board has no such place. Home and End should go to the open string and the last visible fret. Plain arrows must stay as they are.

The need comes straight from keyPressEvent. It switches on event->key() alone, and each arrow case passes setFocusPlace a neighbouring place: focusFret_ minus or plus 1 for Left and Right, focusString_ minus or plus 1 for Up and Down. The modifiers are never read, so Ctrl+Right does exactly what Right does. Home and End have no case of their own and fall to the default, which hands them to QWidget::keyPressEvent.

That is slow on this instrument. The board shows 12, 16 or 20 frets depending on its width, so going from an open string to fret 12 costs twelve presses of Right. A mouse user gets there with one click. Someone who answers from the keyboard pays the price for every note, which is why larger steps are worth having.

The question is which larger steps make sense. A fixed jump of, say, four frets would be easy to write but would mean nothing to a player. The board already draws its landmarks: paintEvent puts inlay dots on frets 3, 5, 7, 9, 12, 15 and 17, and players find their way along a neck by them. Ctrl+Left and Ctrl+Right should therefore stop at those frets, so that the focus lands where the eye already expects it.

At the moment those fret numbers exist only as a chain of comparisons against k + 1 inside the paint loop. If I typed them a second time for the keyboard, the painted dots and the keyboard stops could drift apart later. I move them into one constexpr array, kInlayFrets, in ascending order, and let paintEvent ask hasInlay(k + 1). The array holds the same seven numbers, so the same frets get dots as before, and the special case for fret 12 inside that branch is not touched.

Two small functions search the array. nextInlayFret walks upward and returns the first inlay fret greater than the current one, limited to the last visible fret, and returns that last fret when no inlay fret is left. previousInlayFret walks backward and returns the first smaller one, or 0 for the open string. Starting from an open string on a board with 12 visible frets, Ctrl+Right gives 3, then 5, 7, 9 and 12, where today it gives 1, 2, 3, 4 and 5. Another press at fret 12 finds 15, which is limited to 12, so the focus stays at the end of the board.

The wider boards need the same care. With 16 visible frets, Ctrl+Right from fret 15 finds 17, which is not on the board, and the limit turns it into 16. With 20 visible frets, fret 17 has no inlay fret after it, so the function returns 20. In both cases a player can always reach the end with Ctrl+Right and does not get stuck on the last dot.

For Up and Down, a longer jump has little use with only six strings. What a guitarist does want is the same note in another position, because an answer on this board consists of a pitch together with a string. Today Ctrl+Down from string 3, fret 5 goes to string 4, fret 5. The open strings are 67 and 62, so the pitch falls from 72 to 67. With the new behaviour the fret becomes 67 + 5 - 62, which is 10, and the pitch stays 72.

samePitchFret does this calculation and returns an optional. It first rejects a target string outside 1 to kStrings, and that check has to come before openString is called, because openString indexes the table directly and a string number of 7 would read past its end. It then rejects a fret below 0 or above the last visible one. The open string 3 has no equal on string 2, for instance, because 67 - 71 is -4.

When there is no such place I leave the focus where it is. Clamping the fret to the board would be the other option, but it would silently move the player to a different pitch, which is precisely what this move promises not to do. The key still counts as handled, so it does not go on to a parent widget and trigger something unrelated. Ctrl+Up on string 1 and Ctrl+Down on string 6 end the same way.

Home and End become cases of their own, passing fret 0 and visibleFrets() with the focused string unchanged. They now stop at the fretboard, whereas today they reach QWidget::keyPressEvent and from there probably the parent. A window that relies on Home or End while the fretboard has focus would notice that, while one that defines a shortcut on Ctrl with an arrow key would take that key before the fretboard gets it, so this still has to be checked in the windows that hold the board. I read Ctrl with testFlag instead of comparing the whole modifier set, since some platforms also report a keypad modifier for arrow keys.

All the new moves go through setFocusPlace, as the plain arrows do, so whatever it does for the highlight and for screen readers applies to them too. One case rests on it: if the board has become narrower since the focus was set, previousInlayFret may name a fret past the new end. setFocusPlace probably clamps that, just as it has to for Left at fret 0, where the present code passes -1.

A test can send key clicks with Qt::ControlModifier and read focusString() and focusFret(). It should pin down the inlay sequence in both directions on the narrowest board, the stop at 16 on the middle width, and the pair from string 3, fret 5 to string 4, fret 10 and back. It should also cover a refused move, such as Ctrl+Up from the open string 3, along with Home, End and the four plain arrows. A check that none of these moves emits pressed or released would complete it.

@@ -1,5 +1,7 @@
 // The fretboard: fret lines spaced as on a real neck and scaled to the visible frets; the string
-// and fret under the mouse come from the core's guitar geometry.
+// and fret under the mouse come from the core's guitar geometry. On the keyboard the arrows move
+// one fret or string; with Ctrl they move to the next inlay fret or to the same pitch on the
+// neighbouring string, and Home and End go to the ends of the focused string.
 #include "pitch/TGuitar.h"
 
 #include "app/Style.h"
@@ -15,7 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalvintor::ui {
 
@@ -28,6 +33,39 @@
 
 int openString(int string) {
     return theory::GuitarOpenStrings[static_cast<std::size_t>(string)];
+}
+
+// The frets with inlay dots, in ascending order: painted on the board and used as the stops of
+// Ctrl+Left and Ctrl+Right.
+constexpr std::array<int, 7> kInlayFrets{3, 5, 7, 9, 12, 15, 17};
+
+bool hasInlay(int fret) {
+    return std::find(kInlayFrets.begin(), kInlayFrets.end(), fret) != kInlayFrets.end();
+}
+
+// The first inlay fret above `fret`, but never beyond `last`, the last visible fret. Without a
+// further inlay it is `last` itself.
+int nextInlayFret(int fret, int last) {
+    for (const int inlay : kInlayFrets)
+        if (inlay > fret) return std::min(inlay, last);
+    return last;
+}
+
+// The first inlay fret below `fret`, or the open string when there is none.
+int previousInlayFret(int fret) {
+    for (auto it = kInlayFrets.rbegin(); it != kInlayFrets.rend(); ++it)
+        if (*it < fret) return *it;
+    return 0;
+}
+
+// The fret of string `to` that has the pitch of `fret` on string `from`. Nothing when there is no
+// such string or the fret lies outside 0 to `last`. For example, string 3 fret 5 is 67 + 5 = 72,
+// which string 4 (open 62) has at fret 10.
+std::optional<int> samePitchFret(int from, int fret, int to, int last) {
+    if (to < 1 || to > kStrings) return std::nullopt;
+    const int there = openString(from) + fret - openString(to);
+    if (there < 0 || there > last) return std::nullopt;
+    return there;
 }
 
 }  // namespace
@@ -183,9 +221,8 @@
     for (int k = 0; k < frets; ++k) {
         const int x = lines[static_cast<std::size_t>(k)];
         painter.fillRect(QRect(x - 1, 2, 2, height() - 4), QColor(0xC8, 0xC8, 0xC8));
-        // Inlay dots on frets 3, 5, 7, 9, 12, 15 and 17 sit midway between the fret's two lines.
-        if (k + 1 == 3 || k + 1 == 5 || k + 1 == 7 || k + 1 == 9 || k + 1 == 12 || k + 1 == 15 ||
-            k + 1 == 17) {
+        // Inlay dots sit midway between the fret's two lines.
+        if (hasInlay(k + 1)) {
             const int prev = k == 0 ? p::kGuitarNutX : lines[static_cast<std::size_t>(k - 1)];
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xE8, 0xDF, 0xCF));
@@ -261,18 +298,31 @@
 }
 
 void TGuitar::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // The focus stays where it is when the other string does not have the pitch on the board.
+    const auto moveKeepingPitch = [this](int string) {
+        const auto fret = samePitchFret(focusString_, focusFret_, string, visibleFrets());
+        if (fret) setFocusPlace(string, *fret);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            setFocusPlace(focusString_, focusFret_ - 1);
+            setFocusPlace(focusString_, control ? previousInlayFret(focusFret_) : focusFret_ - 1);
             return;
         case Qt::Key_Right:
-            setFocusPlace(focusString_, focusFret_ + 1);
+            setFocusPlace(focusString_,
+                          control ? nextInlayFret(focusFret_, visibleFrets()) : focusFret_ + 1);
             return;
         case Qt::Key_Up:
-            setFocusPlace(focusString_ - 1, focusFret_);
+            if (control)
+                moveKeepingPitch(focusString_ - 1);
+            else
+                setFocusPlace(focusString_ - 1, focusFret_);
             return;
         case Qt::Key_Down:
-            setFocusPlace(focusString_ + 1, focusFret_);
+            if (control)
+                moveKeepingPitch(focusString_ + 1);
+            else
+                setFocusPlace(focusString_ + 1, focusFret_);
             return;
         case Qt::Key_Space:
             playPlace(focusString_, focusFret_);
@@ -283,6 +333,13 @@
             // press.
             emit released(openString(focusString_) + focusFret_, true);
             return;
+        case Qt::Key_Home:
+            // Home goes to the open string, End to the last visible fret.
+            setFocusPlace(focusString_, 0);
+            return;
+        case Qt::Key_End:
+            setFocusPlace(focusString_, visibleFrets());
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
